The tests of the tools command check only a few combinations of action and item. Most choices of colours, settings and links are never run, so a command that passed on the wrong item, or took its exit status from the wrong result, could go unnoticed. Please cover backup and reset for every non-empty choice of items, and restore for each item, including failures of chosen and unchosen items. The command should do and say what the dialog does. Also cover the missing category colour answers and some further bad argument combinations. Keep the existing checks.

The command is a thin layer. It turns words such as "colors" or "links" into a choice of items, hands that choice to the shared actions, prints their text and turns their result into an exit status. The mistakes it can make are therefore mostly mistakes of mapping: the wrong item selected, or a result taken from the wrong place. Mapping mistakes show only when the items are told apart, so the tests have to go through the choices one by one.

The present checks around these places are samples. The backup report just above the category test has colours succeeding and settings failing. The restore check next to the reset test looks at one settings error line. These are good literal anchors, but neither says what happens when colours or links fail, or when an item that was not chosen would have failed.

The first design question is where the expected values come from. Writing out reports and call lists for every choice would produce a large table of strings, and I would have to guess some of them. The settings line, for instance, changes its spacing after the colon between success and failure, so the form of the other failure lines cannot be assumed from it.

The dialog and the command both run their actions through RunBackup, RunRestore and RunReset, and the header of those functions states this as the reason they say the same. That gives me an expectation that needs no guessing. I run the shared function directly against the recorder, then run the command, and require the same calls and the same text. The only additions are the ones that belong to the command: the closing of the main application at the head of the list, and one line break after the text.

This comparison has a limit that I want to keep in view. If a text inside a shared function becomes wrong, both sides change together and the comparison still passes. The literal checks therefore stay as they are, and the comment at the top of the file explains how the two kinds divide the work.

The exit status should not come from the shared function's own verdict. For a backup I could read allSucceeded from the outcome, but then a wrong verdict there would be accepted too. Instead I compute it from the test's own data: the command fails exactly when a chosen item is also a failing item. Overlap expresses that, and backup and restore both use it.

Using one table for both the chosen and the failing items keeps this compact. There are seven non-empty choices of three items, so the backup test makes 49 runs, and the restore test makes 21 runs from three items and seven failing sets. Nothing but the recorder does the work, so I expect the cost to be small. The table needs no empty entry for success, because a failing set that shares nothing with the chosen items must already give kCommandOk.

Take `--backup "\My Documents" --items links` while colorsResult is 1 and the other results are 0. The nearby backup check has a failure among the items it reports, so it says nothing about this case. The new test expects kCommandOk, because the colours were not asked for. With `--items colors,links` and the same results it expects kCommandFailed, together with the report and calls that RunBackup gives for those two items.

For restore, take `--item links` with linksResult set to 2, the code that an archive of the wrong kind gives. The new test expects kCommandFailed, a call list of "close main application" followed by "restore links \My Documents\x.qvc clearing", and the outcome text for links on standard output. With `--item settings` under the same results it expects kCommandOk, which catches a command that looks at the wrong result.

On standard error I pin less. The present check gives the full sentence for settings, and I would only be inferring the exact wording for colours and links. What a script needs from a failed restore is the program name and the file concerned, so the new test requires the line to begin with "qvtools: \My Documents\x.qvc: ". A failed backup's standard error is left unpinned, because I have no firm statement about it.

The recorder writes through a pointer to a list, which makes the direct run simple. CallsOf points it at a local list, runs the action and points it back at calls_. The results on operations_ are therefore the same for both runs, with no second recorder to keep in step. SetResults assigns all three results on each round, because results carry over from one run to the next and a stale failure would confuse the following combination.

Reset has no result to fail, so its test varies the choice and the presence of `--yes`. Without the flag, each choice must give kCommandUsage, an empty call list and nothing on standard output. With it, the calls must equal those of RunReset and the text must be kResetFinishedText with a line break. Comparing with RunReset matters for the links-only choice, where I would otherwise have to decide by hand whether the flags call still appears.

The category question has two actions and three ways to answer: no flag, "no" and "yes". The present test covers a backup without the flag and a restore with "yes". I add the opposite pairing, a backup with "yes" and a restore without the flag, and also an explicit "no" on a restore. That last value is documented, and a flag that was treated as true merely for being present would fail on it.

The bad argument list gains the restore forms of mistakes it already has for backup, namely a host path outside the device and "maybe" as the category answer. It also gains two commands that join a reset to another action. The joined commands carry `--yes`, so the missing confirmation cannot be what stops them. The existing loop already demands kCommandUsage, no calls, empty output and a single error line, so each new case gets the full set of checks without further code.

@@ -4,23 +4,56 @@
  * and logs the closing of the main application into the same list as the operations, so one
  * comparison proves both what ran and in which order. No archive is read or written: the results
  * are those a test sets on operations_.
+ *
+ * A few commands have their texts and calls spelled out. The tests that go through the choices of
+ * items take theirs from RunBackup, RunRestore and RunReset, which the dialog runs as well: they
+ * prove that the command passes on the right items and reports the right result.
  */
 #include "tools/app/tools_command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/platform/text.h"
 #include "testing/temp_device.h"
 #include "tools/app/recorded_operations.h"
+#include "tools/app/tools_actions.h"
 
 namespace qv::tools {
 namespace {
 
+using platform::ToUtf8;
 using testing::Calls;
 using testing::RecordedOperations;
+
+// Some items, in the words of the command line and as the dialog's functions take them.
+struct Choice {
+  const char* words;
+  ItemChoice items;
+};
+
+// Every choice but the empty one.
+constexpr Choice kChoices[] = {
+    {"links", {.links = true}},
+    {"settings", {.settings = true}},
+    {"colors", {.colors = true}},
+    {"settings,links", {.links = true, .settings = true}},
+    {"colors,links", {.links = true, .colors = true}},
+    {"colors,settings", {.settings = true, .colors = true}},
+    {"colors,settings,links", {.links = true, .settings = true, .colors = true}},
+};
+
+// True when at least one item is in both.
+bool Overlap(const ItemChoice& a, const ItemChoice& b) {
+  return (a.links && b.links) || (a.settings && b.settings) || (a.colors && b.colors);
+}
+
+bool AnswerNo(std::u16string_view) { return false; }
 
 class ToolsCommandTest : public qv::testing::DeviceTest {
  protected:
@@ -47,6 +80,23 @@
     return RunToolsCommand(args, context, out_, err_);
   }
 
+  // The operations of the items in `failing` end with `code`, all others succeed.
+  void SetResults(const ItemChoice& failing, int code) {
+    operations_.colorsResult = failing.colors ? code : 0;
+    operations_.settingsResult = failing.settings ? code : 0;
+    operations_.linksResult = failing.links ? code : 0;
+  }
+
+  // The calls expected of a command that does the work of `action`: the closing, which is the
+  // command's own, then whatever `action` asks of the recorder.
+  Calls CallsOf(const std::function<void(ToolsOperations&)>& action) {
+    Calls calls = {"close main application"};
+    operations_.calls = &calls;
+    action(operations_);
+    operations_.calls = &calls_;
+    return calls;
+  }
+
   Calls calls_;
   RecordedOperations operations_;
   bool deviceThere_ = true;
@@ -75,6 +125,25 @@
   EXPECT_EQ(out_.str(), "Backup results:\n\nColors:  Success\nSettings: Error in backup\n\n");
 }
 
+TEST_F(ToolsCommandTest, BackupOfEveryChoiceDoesAndSaysWhatTheDialogDoes) {
+  operations_.linkCounts = {4, 1, 0};
+  for (const Choice& chosen : kChoices) {
+    for (const Choice& failing : kChoices) {
+      SCOPED_TRACE(std::string(chosen.words) + " chosen, failing: " + failing.words);
+      SetResults(failing.items, 1);
+      BackupOutcome expected;
+      const Calls calls = CallsOf([&](ToolsOperations& operations) {
+        expected = RunBackup(u"\\My Documents", chosen.items, operations, AnswerNo);
+      });
+      // An item that was not chosen cannot make the command fail.
+      EXPECT_EQ(Run({"--backup", "\\My Documents", "--items", chosen.words}),
+                Overlap(chosen.items, failing.items) ? kCommandFailed : kCommandOk);
+      EXPECT_EQ(calls_, calls);
+      EXPECT_EQ(out_.str(), ToUtf8(expected.report) + "\n");
+    }
+  }
+}
+
 TEST_F(ToolsCommandTest, TheCategoryQuestionIsAnsweredByTheFlagAndNoWithoutIt) {
   operations_.askCategoryColors = true;
   ASSERT_EQ(Run({"--backup", "\\My Documents", "--items", "colors"}), kCommandOk);
@@ -85,6 +154,16 @@
             kCommandOk);
   EXPECT_EQ(calls_.back(), "asked: yes");
   EXPECT_EQ(out_.str(), "Quorvane colors restored.\n");
+
+  // The other way round, and a "no" that is spelled out.
+  ASSERT_EQ(Run({"--backup", "\\My Documents", "--items", "colors", "--category-colors", "yes"}),
+            kCommandOk);
+  EXPECT_EQ(calls_.back(), "asked: yes");
+  ASSERT_EQ(Run({"--restore", "\\x.qvc", "--item", "colors"}), kCommandOk);
+  EXPECT_EQ(calls_.back(), "asked: no");
+  ASSERT_EQ(Run({"--restore", "\\x.qvc", "--item", "colors", "--category-colors", "no"}),
+            kCommandOk);
+  EXPECT_EQ(calls_.back(), "asked: no");
 }
 
 TEST_F(ToolsCommandTest, RestorePrintsTheOutcomeAndSaysWhyItFailed) {
@@ -104,6 +183,33 @@
             "archive\n");
 }
 
+TEST_F(ToolsCommandTest, RestoreOfEachItemDoesAndSaysWhatTheDialogDoes) {
+  struct Case {
+    Choice chosen;
+    RestoreItem item;
+  };
+  for (const Case& restore : {Case{{"links", {.links = true}}, RestoreItem::kLinks},
+                              Case{{"settings", {.settings = true}}, RestoreItem::kSettings},
+                              Case{{"colors", {.colors = true}}, RestoreItem::kColors}}) {
+    for (const Choice& failing : kChoices) {
+      SCOPED_TRACE(std::string(restore.chosen.words) + " restored, failing: " + failing.words);
+      SetResults(failing.items, 2);
+      int result = 0;
+      const Calls calls = CallsOf([&](ToolsOperations& operations) {
+        result = RunRestore(restore.item, u"\\My Documents\\x.qvc", operations, AnswerNo);
+      });
+      const bool fails = Overlap(restore.chosen.items, failing.items);
+      EXPECT_EQ(Run({"--restore", "\\My Documents\\x.qvc", "--item", restore.chosen.words}),
+                fails ? kCommandFailed : kCommandOk);
+      EXPECT_EQ(calls_, calls);
+      EXPECT_EQ(out_.str(), ToUtf8(RestoreOutcomeText(restore.item, result)) + "\n");
+      if (fails) {
+        EXPECT_EQ(err_.str().rfind("qvtools: \\My Documents\\x.qvc: ", 0), 0u) << err_.str();
+      }
+    }
+  }
+}
+
 TEST_F(ToolsCommandTest, ResetNeedsYesAndPrintsTheFinishedText) {
   EXPECT_EQ(Run({"--reset", "colors,links"}), kCommandUsage);
   // An empty list also shows that the main application was not asked to close.
@@ -114,6 +220,21 @@
   // Flags are set before links are removed, and settings, not chosen, are absent.
   EXPECT_EQ(calls_, (Calls{"close main application", "reset flags colors", "remove links"}));
   EXPECT_EQ(out_.str(), "Finished.  Please re-start Quorvane to complete the reset operation.\n");
+}
+
+TEST_F(ToolsCommandTest, ResetOfEveryChoiceDoesWhatTheDialogDoesAndOnlyWithYes) {
+  for (const Choice& chosen : kChoices) {
+    SCOPED_TRACE(chosen.words);
+    EXPECT_EQ(Run({"--reset", chosen.words}), kCommandUsage);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(out_.str(), "");
+
+    const Calls calls = CallsOf(
+        [&](ToolsOperations& operations) { RunReset(chosen.items, operations); });
+    EXPECT_EQ(Run({"--reset", chosen.words, "--yes"}), kCommandOk);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(out_.str(), ToUtf8(kResetFinishedText) + "\n");
+  }
 }
 
 TEST_F(ToolsCommandTest, HostPathsInsideTheDeviceBecomeDevicePaths) {
@@ -163,6 +284,10 @@
       {"--bakup", "\\My Documents"},
       {"backup", "\\My Documents"},
       {"--backup", "\\My Documents", "\\Other"},
+      {"--restore", "/definitely/not/on/the/device", "--item", "links"},
+      {"--restore", "\\x.qvc", "--item", "colors", "--category-colors", "maybe"},
+      {"--backup", "\\My Documents", "--reset", "links", "--yes"},
+      {"--restore", "\\x.qvl", "--item", "links", "--reset", "links", "--yes"},
   };
   for (const auto& args : cases) {
     std::string line;
